The heading at the top of a task window shows the business name on a single line, at the size the window asks for, however long the name is. The name is the owner's own text, so a long one decides how wide the window becomes, and a window of fixed size cannot be made narrower afterwards. A long name should be shown smaller, though never smaller than the window's ordinary text, and should then run over several lines, broken between words. The whole name must stay readable. Names of ordinary length must look as they do today.

BusinessHeading builds a plain QLabel from modGlobal::BusinessName, multiplies the label's point size by scale, makes the font bold and leaves it there. Nothing in it looks at how long the name is. A QLabel without word wrap asks for the full width of its text, so the heading's size hint grows with each character the owner has typed into the profile.

That matters because of how the windows get their size. FixSize puts QLayout::SetFixedSize on the layout, so the window takes exactly what the layout's size hint says. If the heading is the widest item, the name sets the width of the whole window, and the user cannot pull it narrower. The boxes and buttons below are then spread over space they do not need, and on a small screen part of the window may end up outside it.

The scale makes this worse. The day's work window asks for 1.5, and the customer and equipment windows pass scales of their own. Bold type at one and a half times the ordinary size is much wider than the text around it, so a name that would sit comfortably as normal text can already be the widest thing in the form.

I want a bound on the width the heading asks for, and two ways of staying inside it, tried in order. First the font steps down from the scaled size, half a point at a time, until the name fits on one line. It stops at the plain size, because a heading smaller than the form's own text would no longer be a heading. If the name is still too wide there, word wrap is switched on.

The bound should not be a number of pixels, since that would mean something different with each font size and screen resolution. I take 60 average characters of the label's own font before it is scaled or made bold. The limit then grows with the text the rest of the window probably uses.

Take an ordinary font of 9 points with an average character width of 6 pixels, so the limit is 360 pixels, and a scale of 1.5. A name that measures 420 pixels at 13.5 points makes the heading ask for about 420 pixels today. With the fitting, 13, 12.5 and 12 points give roughly 404, 389 and 373 pixels, all too wide, and 11.5 points gives about 358. The heading stays on one line at 11.5 points.

Now take a name that measures 700 pixels at 13.5 points. Today the heading asks for about 700 pixels. With the fitting, the font goes all the way down to 9 points, where the name is still about 467 pixels wide, so it wraps. The heading then asks for 360 pixels, and for whatever height the name needs at that width. A name of 200 pixels passes the first check, so it keeps 13.5 points and one line.

Switching on setWordWrap alone is not quite enough. For wrapped text, QLabel chooses a width for its size hint by its own rule, which knows nothing of my limit. So I use a small QLabel subclass that overrides sizeHint: when the text wraps, it asks for the line width and for heightForWidth at that width. When the text does not wrap, it returns QLabel's own hint. The subclass needs neither signals nor slots, so it can do without Q_OBJECT, and a lookup of a QLabel by the object name lblHeader still finds it.

Cutting the name with an ellipsis would be simpler, but it hides part of the owner's business name, and it would make the label's text differ from modGlobal::BusinessName, which other code or tests may compare. Inserting line breaks into the text has the same second fault. With word wrap, text() remains the stored name, and a label given more room than it asked for can use fewer lines.

Fitting the heading to the width of the rest of the form inside FixSize is another possibility. It would mean measuring the layout with the heading taken out and then measuring it again, and windows that never call FixSize would gain nothing. Doing the work where the heading is built covers every window that calls BusinessHeading, and it needs no change in its signature or in any caller.

FixSize itself needs no new code. QLayout takes height for width into account when it works out its total size hint, so a wrapped heading is counted with the height it needs at the final width, even where the form is wider than the heading's limit. That is not obvious from the two calls there, so a sentence in the comment is worthwhile.

There are a few edge cases. A single word longer than the limit cannot be broken between words, so sizeHint takes the larger of the line width and the width of minimumSizeHint; the window becomes as wide as that word at the plain size, but nothing is cut off. A scale of 1 or less never enters the loop, so the fitting does not enlarge such a heading, though it may still wrap. The last step is clamped with qMax, so a plain size that is not a whole number of half points away is met exactly. An empty name fits at once and behaves as it does now.

The name is still read once, when the heading is built, just as today, and the fitting runs once with it. The calls that set the alignment, the plain text format and the colour keep their values. The text format is set before the fitting, which suits it, because the measurement treats the name as plain text as well.

A test should set modGlobal::BusinessName to a short name and check that the heading's point size is the plain size times the scale and that wordWrap is off. With a name of many words it should check that wordWrap is on, that the point size equals the plain one, that text() is still the full name, and that doubling the number of words leaves the width of sizeHint unchanged while its height grows. A name that is one very long word should get a size hint at least as wide as that word. These checks should compare values with each other and not with fixed pixel numbers, because the fonts probably differ between machines.

@@ -2,10 +2,13 @@
  * Builds the common look of the task windows with functions that keep no state between calls.
  * Prepare stores the task as a property of the window, from which MinimisedCaption later makes its
  * text; FormRows places what Caption makes and counts the grid rows. FixSize belongs after the
- * layout is set, since it takes the size from there.
+ * layout is set, since it takes the size from there. BusinessHeading limits the width it asks for:
+ * a long business name is written smaller, and then over several lines, before it widens a window.
  */
 #include "app/conventions/TaskWindowFrame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,12 +16,75 @@
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 #include "app/conventions/AppIdentity.h"
 #include "app/conventions/FieldHighlight.h"
 #include "app/conventions/KeyboardHabits.h"
 #include "app/conventions/modGlobal.h"
+
+namespace {
+
+// The widest line a heading asks for, in average characters of the label's font before it is
+// scaled. Counted in characters, the limit grows with the size of the text.
+constexpr int HeadingCharacters = 60;
+// How many points smaller each try at fitting a long name makes the heading.
+constexpr qreal HeadingStep = 0.5;
+
+bool FitsOnLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font as given when the text fits on one line of the width, else the first smaller one in
+// which it does; never below plainSize, where the text may still be too wide.
+QFont FittedFont(const QString &text, QFont font, qreal plainSize, int width)
+{
+    qreal size = font.pointSizeF();
+    while (size > plainSize && !FitsOnLine(text, font, width)) {
+        size = qMax(plainSize, size - HeadingStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The label of a heading, whose text is the owner's own and may have any length.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Makes the text bold and larger by the scale, as far as the line width allows. The text
+    // itself is never cut: what is too wide at the plain size is wrapped between words.
+    void Fit(qreal scale)
+    {
+        QFont heading = font();
+        const qreal plainSize = heading.pointSizeF();
+        m_lineWidth = qCeil(QFontMetricsF(heading).averageCharWidth() * HeadingCharacters);
+        heading.setPointSizeF(plainSize * scale);
+        heading.setBold(true);
+        heading = FittedFont(text(), heading, plainSize, m_lineWidth);
+        setFont(heading);
+        setWordWrap(!FitsOnLine(text(), heading, m_lineWidth));
+    }
+
+    // For wrapped text QLabel picks a width by a rule of its own; the heading asks for its line
+    // width, or for that of its longest word when this is wider.
+    QSize sizeHint() const override
+    {
+        if (!wordWrap())
+            return QLabel::sizeHint();
+        const int width = qMax(m_lineWidth, minimumSizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+private:
+    int m_lineWidth = 0;
+};
+
+} // namespace
 
 namespace TaskWindowFrame {
 
@@ -48,17 +114,16 @@
            + AppIdentity::VersionText();
 }
 
+// The scale is the largest the heading gets: a name too long for one line at that size is
+// written smaller, down to the size of plain text, and wrapped if that is not enough.
 QLabel *BusinessHeading(QWidget *parent, qreal scale, const QColor &colour)
 {
-    auto *label = new QLabel(modGlobal::BusinessName, parent);
+    auto *label = new HeadingLabel(modGlobal::BusinessName, parent);
     label->setObjectName(QStringLiteral("lblHeader"));
     label->setAlignment(Qt::AlignCenter);
     // The business name is stored text: never read as markup.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
-    label->setFont(font);
+    label->Fit(scale);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -135,7 +200,8 @@
 void FixSize(QWidget *window)
 {
     // With this constraint the window also follows later changes of its layout's size hint, such
-    // as a row being hidden.
+    // as a row being hidden. A heading wrapped over several lines is part of that size, with the
+    // height it needs at the width of the window.
     if (window->layout())
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
